When the real-time test finds an allocation or a wait on the audio thread, its failure message gives only a total for the whole run. It should also say where in the run the first one happened, so that the responsible parameter change can be found without a debugger.

The `process` lambda adds each block's counts to `total` and `waits`, and the two expectations at the end compare those sums with 0. The verdict is right, but the sums discard where the counts came from. If the sixth block allocates three times and no other block does, the failure shows that `total` is 3 with the text "allocations on the audio thread". It does not say which of the settings in `changes` was in force, so whoever reads it has to bisect the run by hand.

I keep one position per counter: `cleanOfAllocations` and `cleanOfWaits` grow by one after each block for as long as the respective sum is still 0. Once a sum leaves 0 its position stops, so it equals the zero-based index of the first offending block. Two positions are needed because an allocation and a wait may start in different blocks, and a shared one would put the wrong place in one of the messages. An expectation inside `process` would also locate the fault, but it could repeat the same failure for every later block. Both increments come after the counted call, so they cannot influence the counts.

A bare index would still leave arithmetic to the reader, so the `during` lambda turns it into words. In the example the position stops at 5, and the message continues with "the first in block 2 of 4 after", followed by the id and value of `changes[1]`. An index at or past `changes.size() * 4` belongs to the silence and the waking, and is numbered from 1 within that part. That bound also keeps `during` from reading past the end of `changes`. It relies on four blocks being run per change, which has to be checked against the loop that drives `process`.

Both sums are still expected to be 0, so a passing run passes as before and the messages are not built at all. The comment saying that the totals are read only after the join would become false, because `process` now reads them on the audio thread. It should say that this holds for the calling thread, which is what keeps the final comparison safe. `std::string` and `std::to_string` call for the `<string>` header.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace brisoll::vantrel::testing
@@ -59,13 +60,20 @@
 
     long total = 0;
     long waits = 0;
+    // Blocks run before the first that allocated or waited, which is also that block's index.
+    size_t cleanOfAllocations = 0;
+    size_t cleanOfWaits = 0;
     // Both counters enclose the same call and nothing else, so refilling the block, setting
-    // parameters and draining frames do not count. The totals are read only after the thread has
-    // been joined.
+    // parameters and draining frames do not count. The calling thread reads the totals only after
+    // this one has been joined.
     const auto process = [&]
     {
         waits += waitsDuring(
             [&] { total += allocationsDuring([&] { host->processBlock(block, midi); }); });
+        if (total == 0)
+            ++cleanOfAllocations;
+        if (waits == 0)
+            ++cleanOfWaits;
     };
     // Look-ahead, Margin and Bass Lookahead change the latency: the host hears of it later,
     // from the message thread.
@@ -104,8 +112,20 @@
             EXPECT_FALSE(host->isResting());
         });
 
-    EXPECT_EQ(total, 0) << "allocations on the audio thread";
-    EXPECT_EQ(waits, 0) << "locks, waits, sleeps or yields on the audio thread";
+    // Says what the run was doing at a block: four blocks per change, then silence and waking.
+    const auto during = [&](size_t index)
+    {
+        const size_t changing = changes.size() * 4;
+        if (index >= changing)
+            return "block " + std::to_string(index - changing + 1) + " of the silence and waking";
+        const auto& [id, value] = changes[index / 4];
+        return "block " + std::to_string(index % 4 + 1) + " of 4 after " + id + " = "
+               + std::to_string(value);
+    };
+    EXPECT_EQ(total, 0) << "allocations on the audio thread, the first in "
+                        << during(cleanOfAllocations);
+    EXPECT_EQ(waits, 0) << "locks, waits, sleeps or yields on the audio thread, the first in "
+                        << during(cleanOfWaits);
     // The calling thread was blocked in the join, so no message can have been delivered yet. The
     // last settings leave margin_on and low_lookahead on, so a latency reported too early would
     // show here.
